A usage error for the whole program and one for a single command put together the same message separately: program name, escaped text, pointer to --help, exit with the usage status. A change to that form has to be made twice, and the two can drift apart. State the common form once, while what users read and the exit status stay exactly as they are today.

Both usage_error and command_usage_error write the program name, a colon and the escaped text, follow it with a line that points to --help, send the result to stderr and call std::exit(exit_usage). They differ in two things only: usage_error accepts an optional hint line, and each has its own translated pointer, with the command's name in the second one. Even so, the common part is built in two ways. usage_error appends to a QString piece by piece, while command_usage_error fills one "%1: %2\n%3\n" pattern. Its local variable hint also holds the --help pointer, whereas hint in usage_error means something else.

I move the shared ending into a file-local [[noreturn]] function, end_with_usage, which takes the name, the raw text and the finished pointer line. Having command_usage_error call usage_error instead would not work, because usage_error always adds its own pointer and the command's would be lost. An extra parameter on usage_error would change a declaration that the deploy command also uses. The two translate calls stay where they are, with their contexts "launchwright::Cli" and "launchwright::CommandLine" and their literal source strings, so existing translations are still found.

The hint needs some care. Today it is escaped separately and appended with its own line feed. In the new code usage_error joins text and hint with a line feed, and end_with_usage escapes the joined string. This gives the same characters because shown_text works character by character and leaves line feeds alone, as its declaration states; shown_line would escape the line feed and break this, so I leave a comment at the join. The pointer is still not escaped, as in both functions now. The pattern is filled by a single arg call with three values, so a "%1" typed by the user inside the text is not replaced a second time.

Take a program name of app, the text "Unknown option 'x'." and an empty hint. The present usage_error writes "app: Unknown option 'x'." and then "Try 'app --help' for more information.", each ending in a line feed. The new code passes the text on unchanged and the pattern yields the same two lines. With the hint "Did you mean\x1b?", where \x1b is a real escape character, the present code puts a middle line with that character written out as visible text, and the joined string gives the same middle line. For command_usage_error with the command list, the second line is "Try 'app list --help' for more information." before and after.

Nothing changes for callers, so no other code has to follow. A test should run the program with a wrong command line and compare all of stderr and the exit status. The cases worth pinning down are a usage error with a hint, one without, one whose text spans several lines, as the deploy command passes when it joins its missing items, and one from a command with its own --help. A control character in the typed option would also confirm that the text is still escaped.

@@ -13,27 +13,38 @@
 
 namespace launchwright {
 
+namespace {
+
+// The ending of every usage error: `text` after the program's `name`, then
+// `pointer`, the line that says which --help to read, on standard error; the
+// program ends with exit_usage.
+[[noreturn]] void end_with_usage(const QString &name, const QString &text, const QString &pointer)
+{
+    // The text may name what was typed or read: a path, an unknown option.
+    const QString message = QStringLiteral("%1: %2\n%3\n").arg(name, shown_text(text), pointer);
+    std::fputs(qPrintable(message), stderr);
+    std::exit(exit_usage);
+}
+
+} // namespace
+
 void usage_error(const QString &text, const QString &hint)
 {
     const QString name = QCoreApplication::applicationName();
-    // The text may name what was typed or read: a path, an unknown option.
-    QString message = QStringLiteral("%1: %2\n").arg(name, shown_text(text));
-    if (!hint.isEmpty())
-        message += shown_text(hint) + u'\n';
-    message +=
-        QCoreApplication::translate("launchwright::Cli", "Try '%1 --help' for more information.").arg(name) + u'\n';
-    std::fputs(qPrintable(message), stderr);
-    std::exit(exit_usage);
+    // shown_text keeps line feeds, so the hint stays a line of its own.
+    const QString lines = hint.isEmpty() ? text : text + u'\n' + hint;
+    const QString pointer =
+        QCoreApplication::translate("launchwright::Cli", "Try '%1 --help' for more information.").arg(name);
+    end_with_usage(name, lines, pointer);
 }
 
 void command_usage_error(const QString &command, const QString &text)
 {
     const QString name = QCoreApplication::applicationName();
-    const QString hint =
+    const QString pointer =
         QCoreApplication::translate("launchwright::CommandLine", "Try '%1 %2 --help' for more information.")
             .arg(name, command);
-    std::fputs(qPrintable(QStringLiteral("%1: %2\n%3\n").arg(name, shown_text(text), hint)), stderr);
-    std::exit(exit_usage);
+    end_with_usage(name, text, pointer);
 }
 
 QByteArray json_text(const QJsonDocument &document)
